After `genrotkpub` runs, a user who wants to compare the key hash with another listing has to open HASHOUT in a separate hex tool, because the command offers no way to see the value. Please add an option `--show-hash FORM` that also prints the hash on standard output, taken from HASHOUT after the C array step. FORM `bytes` gives 64 hexadecimal digits in file order; `words` gives eight 32-bit words, each read least significant byte first. Any other FORM is refused with exit status 65 before anything is written. Failing to read HASHOUT back exits 1. Without the option, results stay as they are; the help describes it.

Today the handler checks its paths, makes the back-end call, and once that has succeeded it returns whatever `c_array_step` gives for HASHOUT. The key hash therefore ends up in a binary file and in a C source file, and the command has no option that shows it: the `options` field of `kGenrotkpubCommand` is an empty list. Someone who wants to check the value against a hash noted elsewhere needs a second tool, and has to know how that tool groups and orders bytes.

The byte order is the reason a plain dump is not enough. The same 32 bytes look different when they are listed one by one and when they are listed as little-endian 32-bit words, and a person comparing two listings can easily take a correct hash for a wrong one. I want the command to offer both views under explicit names, so `--show-hash` takes a value and is not a bare flag. The two accepted values are `bytes` and `words`.

Take a hash file whose bytes are simply 00, 01, 02 and so on up to 1f, which is artificial but easy to follow. Under the present lines, adding `--show-hash bytes` probably ends in a usage error, since the command declares no options at all. Under the new lines it prints `key hash: ` followed by `000102` and so on up to `1f`, 64 digits in a row. With `--show-hash words` the same file gives eight words separated by single spaces, the first being `0x03020100` and the second `0x07060504`.

The value comes from HASHOUT itself and is not computed from the key a second time. `root_key_hash` exists, but it needs a loaded `EVP_PKEY`, and this handler only has paths. Loading the private key again just to print a public value would be a poor trade. Reading the file back also means that the line on the screen describes what is on disk, which is what the user will go on to use. `read_key_hash_file` already enforces the size of 32 bytes, so the formatting code can rely on it.

I use the overload of `read_key_hash_file` that takes an `InputFile`, because that object keeps the reason for a failed open or read. The overload that takes a path returns only a status, and the user would lose the operating system's words. A failure goes through `status_result` with code -1, the code that stands for a file failure, so it is reported in the same form as the command's other failures and becomes exit status 1. `KeyHashRead` has three failure values, and each one gets its own text. The switch has no default, so the compiler can warn about a value added later.

A mistyped FORM such as `word` has to be caught early. I place that check directly after the path checks and ahead of `before_backend`, so the command returns `kExitRefused`, which is 65, while neither output has been touched. Discovering the typo only at printing time would mean that the user's files had already been replaced by a command that then reports a refused argument. I choose 65 over the usage status 64 because the option itself is known and only its value is refused, which is how `kExitRefused` is described. An empty FORM matches neither word, so it is refused in the same way.

The order after the back-end call needs some thought. The back-end logs to standard output, and `before_backend` exists to flush `inv.out` ahead of such a call. If I printed the hash before the C array step, its place among the log lines would depend on whether `c_array_step` flushes, which is probably so but would have to be checked. Printing last avoids the question, because no back-end logging follows. It also leaves the existing sequence of steps alone.

Printing last raises the case where the C array fails. HASHOUT is complete at that point, since the handler has already returned if the earlier status was not `kExitOk`, so the hash is still worth showing and I show it. The exit status must not hide the earlier failure, however. When the array step fails, its status is returned, whether it is 1 or 65, and the result of showing the hash counts only when the array step succeeded. If both fail, both are reported and the first one decides the exit status.

Without the option, `inv.option` returns null, the new check passes and the handler returns the array step's status directly, as it does now. HASHOUT is not opened an additional time in that case. With the option, HASHOUT does have to be readable once more, so a path that can be read only once will not work well with it. The array step already takes the same path as its input, so this is not a new kind of demand on HASHOUT.

For the words I use `le32_at` and `hex_text` from `format/field_table.h`, which are the routines that reports use for such numbers, and that header becomes an include of this file. `hex_text` puts `0x` in front of its result, which suits separate words but not one run of 64 digits, so the byte form has a small loop of its own. Its digits are lowercase, like the `Bytes` display described in that same header.

Some of the surrounding text has to follow. The comment above the command specification says that the help promises exit 1 when only the last step failed, and that is no longer the whole promise. The help itself needs to explain both forms, the order of printing and the additional way to get exit 1. I keep the existing sentence about the C array as it stands and add to it, so that what the help says today remains true.

A test should pin down both forms for a known root key, comparing the printed line with the bytes of HASHOUT, including the reversal inside each word. It should also check that `--show-hash word` exits 65 and leaves PUBOUT and HASHOUT absent, and that a run without the option prints no `key hash: ` line. A further case can make the C array's path impossible to write, for instance by putting a folder there, and expect the hash on standard output together with a non-zero exit status.

@@ -3,10 +3,18 @@
 #include "cli/c_array_output.h"
 #include "cli/command_support.h"
 #include "cli/status_words.h"
+#include "format/field_table.h"
 #include "format/signature.h"
 
 namespace varnolt::cli {
 namespace {
+
+// The forms in which --show-hash prints the key hash.
+constexpr char kBytesForm[] = "bytes"; // 64 hexadecimal digits, in file order
+constexpr char kWordsForm[] = "words"; // eight little-endian 32-bit words
+
+constexpr OptionSpec kOptions[] = {
+    {"--show-hash", "FORM", "also print the key hash, as \"bytes\" or \"words\""}};
 
 // The command line's words for each status; the log line above says which
 // file, the failure reason (when noted) says why.
@@ -58,6 +66,44 @@
     return nullptr;
 }
 
+// The key hash as text, in one of the two forms.
+std::string hash_text(const Bytes& hash, bool as_words) {
+    std::string text;
+    if (as_words) {
+        for (size_t at = 0; at < hash.size(); at += 4)
+            text += (at == 0 ? "" : " ") + format::hex_text(format::le32_at(hash.data(), at), 4);
+        return text;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : hash) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints the hash that the file at `path` holds, so the line shows what is on disk.
+int show_hash(const Invocation& inv, const std::string& path, bool as_words) {
+    InputFile in(path);
+    Bytes hash;
+    const char* message = nullptr;
+    switch (keys::read_key_hash_file(in, hash)) {
+    case keys::KeyHashRead::Ok:
+        inv.out << "key hash: " << hash_text(hash, as_words) << '\n';
+        return kExitOk;
+    case keys::KeyHashRead::Unreadable:
+        message = "the key hash file could not be read back";
+        break;
+    case keys::KeyHashRead::WrongSize:
+        message = "the key hash file does not hold 32 bytes when read back";
+        break;
+    case keys::KeyHashRead::NoMemory:
+        message = words::kNoMemory;
+        break;
+    }
+    return status_result(inv, -1, in.reason(), message, std::string());
+}
+
 int handle(const Invocation& inv) {
     const std::string& root = inv.args[0];
     const std::string& pub = inv.args[1];
@@ -67,6 +113,12 @@
     if (!path_argument(inv, root, "ROOTKEY") || !path_argument(inv, pub, "PUBOUT") ||
         !path_argument(inv, hash, "HASHOUT"))
         return kExitRefused;
+    // A wrong FORM is refused here too, while no output exists yet.
+    const std::string* form = inv.option("--show-hash");
+    if (form != nullptr && *form != kBytesForm && *form != kWordsForm) {
+        say(inv, "--show-hash takes \"bytes\" or \"words\", not \"" + *form + "\"");
+        return kExitRefused;
+    }
     before_backend(inv);
     // One call writes both files, so the clash checks between the key and the two outputs can be
     // made before either output is touched.
@@ -86,25 +138,34 @@
         return status;
     // Takes the hash file just written as its input, with its 32 bytes as the expected size. For a
     // HASHOUT of rotk.bin the array goes to rotk_hash.c: the last extension is dropped and the
-    // suffix added. Its result becomes the exit status, so a failure here is reported although
-    // PUBOUT and HASHOUT are both complete.
-    return c_array_step(inv, hash, uint32_t(format::kSha256Size), "_hash");
+    // suffix added. A failure here decides the exit status although PUBOUT and HASHOUT are both
+    // complete.
+    const int array_status = c_array_step(inv, hash, uint32_t(format::kSha256Size), "_hash");
+    if (form == nullptr)
+        return array_status;
+    // HASHOUT is complete even when its C array failed, so the hash is shown either way.
+    const int show_status = show_hash(inv, hash, *form == kWordsForm);
+    return array_status != kExitOk ? array_status : show_status;
 }
 
 } // namespace
 
-// The help text promises the order PUBOUT, HASHOUT, C array, and exit 1 when only the last one
-// failed; a change to the order of steps in handle() has to be matched here.
+// The help text promises the order PUBOUT, HASHOUT, C array, shown hash, and exit 1 when only the
+// C array or the reading back of HASHOUT failed; a change to the order of steps in handle() has to
+// be matched here.
 extern const CommandSpec kGenrotkpubCommand{
     "genrotkpub",
     "ROOTKEY PUBOUT HASHOUT",
     "write the root public key and its key hash",
     "Writes the public half of ROOTKEY to PUBOUT (PEM), its 32-byte key hash to\n"
     "HASHOUT, then the hash as a C array next to HASHOUT (its name without the\n"
-    "last extension, plus \"_hash.c\"). Exits 1 when only the C array failed.\n",
+    "last extension, plus \"_hash.c\"). Exits 1 when only the C array failed.\n"
+    "--show-hash prints the hash from HASHOUT after that: FORM \"bytes\" is 64\n"
+    "hexadecimal digits in file order, \"words\" is eight 32-bit words, each read\n"
+    "least significant byte first. Exits 1 too when HASHOUT cannot be read back.\n",
     3,
     3,
-    {},
+    option_list(kOptions),
     handle};
 
 } // namespace varnolt::cli
